On Windows, taking datagrams off a socket copies each datagram's size, truncation flag and source several times before they reach the caller's slot in a batched receive. This runs for every datagram the relay takes. Cut the redundant copying, keeping results and errors as they are.

ReceiveFrom fills a local UdpReceived and returns it as a std::optional, which copies it once. ReceiveBatch declares an empty optional before its try block and assigns the returned one to it, which is a second copy. It then copies the value into slot.received, which is a third. ReceiveFrom also constructs its UdpReceived before it looks at got, so a call that finds nothing queued builds one and throws it away. A caller that drains a socket until ReceiveFrom gives none always ends on such a call.

I make the optional itself the result object in ReceiveFrom, declared at function scope and returned from every return statement. That shape lets the compiler construct it directly in the caller's storage. The elision is permitted rather than guaranteed, but without it the cost is one move, no worse than now. In ReceiveBatch I initialise the optional from the call inside the try block, where the language guarantees that no copy is made. A helper that writes straight into slot.received would save the last copy too, but it needs a second receive function beside ReceiveFrom, and that seems too much for one small copy.

Take three queued datagrams and four slots. At present each datagram's UdpReceived is copied three times, nine copies in all, and the fourth call builds an unused one. With the elision there is one copy per datagram, three in all, and the fourth call only returns an empty optional. ReceiveBatch gives 3 both times, and the fourth slot's received stays untouched. The recvfrom calls still dominate the cost, so I expect a modest saving per datagram.

The error handling has to stay exact. A UdpError after some datagrams were taken still returns taken, and one on the first slot is still rethrown. For WSAEMSGSIZE the size is still buffer.size() with truncated set, while emplace() starts each result with truncated false. Tests should pin down a partly filled batch, a truncated datagram followed by a whole one, and an empty queue giving 0.

@@ -196,16 +196,18 @@
 }
 
 std::optional<UdpReceived> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
+  // Every return gives this one object, so that it can be built in the caller's place.
+  std::optional<UdpReceived> received;
   for (bool again = false;; again = true) {
     sockaddr_in6 address{};  // the larger of the two families' addresses
     int length = sizeof address;
     const int got =
         ::recvfrom(NativeSocket(handle_), reinterpret_cast<char*>(buffer.data()),
                    Length(buffer.size()), 0, reinterpret_cast<sockaddr*>(&address), &length);
-    UdpReceived received;
     if (got != SOCKET_ERROR) {
-      received.size = static_cast<std::size_t>(got);
-      received.source = FromSockaddr(&address, static_cast<std::size_t>(length));
+      received.emplace();
+      received->size = static_cast<std::size_t>(got);
+      received->source = FromSockaddr(&address, static_cast<std::size_t>(length));
       return received;
     }
     const int code = ::WSAGetLastError();
@@ -215,15 +217,16 @@
     switch (code) {
       case WSAEMSGSIZE:
         // Windows fills the buffer with the datagram's start and drops the rest.
-        received.size = buffer.size();
-        received.truncated = true;
-        received.source = FromSockaddr(&address, static_cast<std::size_t>(length));
+        received.emplace();
+        received->size = buffer.size();
+        received->truncated = true;
+        received->source = FromSockaddr(&address, static_cast<std::size_t>(length));
         return received;
       case WSAEWOULDBLOCK:
       case WSAECONNRESET:
       case WSAECONNREFUSED:
       case WSAENETRESET:  // a datagram's time to live ran out on the way: as a refusal
-        return std::nullopt;
+        return received;  // still none
       default:
         throw SocketError(code);
     }
@@ -235,15 +238,14 @@
 std::size_t UdpSocket::ReceiveBatch(std::span<UdpReceiveSlot> slots) {
   std::size_t taken = 0;
   for (UdpReceiveSlot& slot : slots) {
-    std::optional<UdpReceived> received;
     try {
-      received = ReceiveFrom(slot.buffer);
+      const std::optional<UdpReceived> received = ReceiveFrom(slot.buffer);
+      if (!received) break;
+      slot.received = *received;
     } catch (const UdpError&) {
       if (taken > 0) return taken;  // the next call meets the error again
       throw;
     }
-    if (!received) break;
-    slot.received = *received;
     ++taken;
   }
   return taken;
